Several host state tests can pass without a restore doing its work. They restore into a processor that still holds its defaults, so a value that was never touched looks the same as one reset to its default. The malformed-chunk tests look at a single value, in one case also the preset name, although nothing at all may change. Make the round-trip, malformed-chunk, bad-value, random-tree and earlier-version tests check every parameter, starting from values that show the difference. Also cover each parameter being absent from a chunk in turn. Processor behaviour stays as it is.

The weakness is in what the tests start from. A freshly constructed processor holds its defaults, and several of these tests restore straight into one. When the expected outcome is also a default, the check cannot tell a restore that wrote the default from a restore that ignored the entry and left the parameter alone.

The table of bad values shows this most clearly. Its loop engages the lock on the target, restores, and compares the listed values. For text that does not parse, the comment names the expected values: feedback 0.4, mix 0.5 and delayMs 375. Those are the values the target already holds before the restore, so a restore that skipped unreadable entries would pass. The lock is the only parameter that the loop deliberately moves first.

Take an entry for feedback whose value is the text abc. Under the present lines the target has feedback at 0.4 before the restore, and the check expects 0.4 afterwards, so doing nothing passes. Under the new lines feedback first sits at one end of its range, at least half the normalised range from its default. A restore that skips the entry then leaves it there, and the same check for 0.4 fails.

The round-trip test has the same problem from the other side. It sets seven parameters on the source and leaves the others at their defaults, which the target holds as well. Its loop compares every parameter, but for the untouched ones the comparison holds without any transfer. If the source first moves every value away from its default and then applies the specific values, the existing loop becomes meaningful for each parameter except the lock, which is expected at 0 anyway.

The malformed-chunk tests have a different gap. One is named InvalidChunksChangeNothing, yet it looks only at delayMs and the preset name, and the test for text the XML parser cannot handle looks only at mix. A partially applied chunk could change any other parameter unnoticed. I want both to compare the complete set of values and the saved text from before and after the restore. The saved text also carries the preset name.

Both tests then do the same thing, so one helper, expectRejected, holds it. It keeps the explicit checks for delayMs at 999, mix at 0.9 and the name Kept, so neither test loses anything it checks today. It takes the saved text before the values, so any effect that saving has on the processor falls before the reference values are read. For these comparisons exact equality is right, because a refused chunk should cause no conversion at all.

Two more refused inputs are worth having while the list is open. One is a complete default state whose first tag byte is replaced by X, so only the tag can be the reason for refusing it. The other is a chunk with a correct tag and an empty text. The header for parameterTreeFrom says that it gives an invalid tree when there is no text, so this second case should leave everything alone too. I leave out chunks whose length field disagrees with their size, because I would have to check what the reader promises there.

The earlier-version test states in a comment that the other decimal values load as written, but it checks only delayMs, feedback, filterType and the lock. The text also stores mix as 0.0 and width as 0.7, and nothing looks at either. A restore that dropped the width entry passes today. With a full expected map, width has to come back as 0.7, and every parameter that the text omits has to be at its default even though the target held something else.

Absent parameters deserve their own test. It goes through the parameters one at a time, removes that entry from a saved state and restores the rest. The source holds nothing but non-default values, while the target has only the absent parameter moved. The absent one must therefore fall back to its default and the others must arrive from the chunk. That rules out two wrong implementations at once: one that leaves missing parameters alone, and one that resets everything when an entry is missing. The lock is expected at 0 in each round, since the source saves it engaged and a restore releases it.

For the random trees, the natural property is that the result depends on the chunk and not on the previous state. The round already restores into a fresh processor, so I restore the same text into a second one whose values have all been moved and compare the two. This needs no model of how each odd value is read, which would only repeat the implementation inside the test.

To move the values I use the parameter's own normalised default. Below 0.5 the parameter goes to 1, otherwise to 0. That works alike for continuous parameters, choices and switches, and it always lands at least half the normalised range away. A hand-written table of non-default values would be an alternative, but it would have to follow every change to the parameter layout, and a forgotten parameter would quietly bring the weakness back.

Comparing against computed expectations needs a tolerance. A value passes through its normalised form on the way in, and for a skewed range that conversion can probably cost a few float steps. The helper expectValues therefore allows a hundred-thousandth of the parameter's range, which is 0.04 for a range 4000 wide. The moved values are at least half the normalised range from the default, so a missed restore stays far outside that. Where a test uses EXPECT_FLOAT_EQ on a listed value today, that stricter check stays beside the broader one.

The helpers valuesOf and chunkText already do most of the reading, but they sit in a later anonymous namespace, after the tests that now need them. They move up to the other helpers with their bodies unchanged, and the later tests go on using them from there. Defining second versions near the top would clash in the same translation unit. The comment at the head of the file also gains a sentence on why a processor may hold something else before a restore.

The cost is more processors: one for each parameter in the new test and one more in each random round. I accept that, because reusing one processor would let an earlier round influence the next. No production code has to change, since the header for normalisedTree already promises exactly one entry per parameter and the default for a missing or unreadable value. The tests simply begin to hold the processor to that promise for the whole state.

@@ -4,7 +4,8 @@
  * child per parameter with id and value attributes. Small helpers set and read parameters through
  * presetState and wrap XML or raw text into chunks, so tests can feed the processor both what it
  * writes and text it never would. Each test restores into its own processor and compares values,
- * preset names, undo history or re-saved text. Cases span round trips, migration of older chunks,
+ * preset names, undo history or re-saved text. Where a value left alone could pass for a restored
+ * one, the processor may first be given another. Cases span round trips, migration of older chunks,
  * rejection of malformed chunks with no change at all, normalising of bad values and cleaning of
  * preset names.
  */
@@ -70,6 +71,70 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+juce::String chunkText (const juce::MemoryBlock& block)
+{
+    // The text sits between the eight header bytes and the trailing zero, so it is size minus 9
+    // bytes long.
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+std::map<juce::String, float> valuesOf (DelayProcessor& p)
+{
+    std::map<juce::String, float> values;
+    for (auto* parameter : p.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+        values[id] = valueOf (p, id.toRawUTF8());
+    }
+    return values;
+}
+
+std::map<juce::String, float> defaultValues()
+{
+    DelayProcessor fresh;
+    return valuesOf (fresh);
+}
+
+// Puts every parameter, the lock included, at the end of its range farther from its default, so
+// that a restore which leaves one alone cannot look like one that reset it.
+void moveEveryValueAwayFromItsDefault (DelayProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+void expectValues (DelayProcessor& p, const std::map<juce::String, float>& expected, const juce::String& context)
+{
+    for (const auto& [id, value] : expected)
+    {
+        // Values pass through the normalised range on their way in, which may cost a few float
+        // steps when the range is skewed.
+        const auto& range = p.presetState.getParameter (id)->getNormalisableRange();
+        EXPECT_NEAR (valueOf (p, id.toRawUTF8()), value, 1.0e-5f * (range.end - range.start)) << context << " " << id;
+    }
+}
+
+// Restores a chunk the processor must refuse, and checks that no value, nor the name, nor the
+// text it saves has changed.
+void expectRejected (const juce::MemoryBlock& chunk, const juce::String& context)
+{
+    // A fresh processor per chunk, so no case can leak state into the next.
+    DelayProcessor target;
+    moveEveryValueAwayFromItsDefault (target);
+    setValue (target, ids::delayMs, 999);
+    setValue (target, ids::mix, 0.9f);
+    target.presetState.setPresetName ("Kept", nullptr);
+    const auto text = chunkText (saveState (target));
+    const auto values = valuesOf (target);
+
+    restore (target, chunk);
+    EXPECT_FLOAT_EQ (valueOf (target, ids::delayMs), 999.0f) << context;
+    EXPECT_FLOAT_EQ (valueOf (target, ids::mix), 0.9f) << context;
+    EXPECT_EQ (target.presetState.getPresetName(), "Kept") << context;
+    EXPECT_EQ (valuesOf (target), values) << context;
+    EXPECT_EQ (chunkText (saveState (target)), text) << context;
+}
+
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -119,6 +184,8 @@
 TEST (HostState, RoundTripRestoresEveryValueButReleasesTheLock)
 {
     DelayProcessor source;
+    // The target below starts at its defaults, so no value may reach it by already being there.
+    moveEveryValueAwayFromItsDefault (source);
     setValue (source, ids::delayMs, 812.3f);
     setValue (source, ids::sync, 0);
     setValue (source, ids::division, 9);
@@ -191,6 +258,31 @@
     EXPECT_FLOAT_EQ (valueOf (target, ids::feedback), 0.4f);
 }
 
+TEST (HostState, EachMissingParameterTakesItsDefaultAndTheOthersStillLoad)
+{
+    DelayProcessor source;
+    moveEveryValueAwayFromItsDefault (source);
+    const auto block = saveState (source);
+
+    for (const auto& [id, defaultValue] : defaultValues())
+    {
+        auto xml = xmlOf (block);
+        xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
+        ASSERT_EQ (xml->getNumChildElements(), kelvane::numParameters - 1) << id;
+
+        // Only the missing parameter starts away from its default: it has to be reset, while the
+        // others have to come from the chunk.
+        DelayProcessor target;
+        setValue (target, id.toRawUTF8(), valueOf (source, id.toRawUTF8()));
+        restore (target, chunkFromXml (*xml));
+
+        auto expected = valuesOf (source);
+        expected[id] = defaultValue;
+        expected[ids::lock] = 0.0f; // saved engaged, released by the restore
+        expectValues (target, expected, "without " + id + ":");
+    }
+}
+
 TEST (HostState, InvalidChunksChangeNothing)
 {
     juce::XmlElement foreign ("OTHER_PLUGIN");
@@ -207,8 +299,13 @@
     // Text that is not UTF-8 once made the XML parser read past the chunk.
     const char badText[] = "VC2!\x2c\x00\x00\x00<PARAMS><PARAM id=\"fil\xf6\x14\" value=\"0\"/></PARAMS>";
 
+    // A whole default state that would load but for the first byte of its tag.
+    DelayProcessor other;
+    auto wrongTag = saveState (other);
+    *static_cast<char*> (wrongTag.getData()) = 'X';
+
     // A foreign root tag, text that is not UTF-8, random bytes, a truncated text with no
-    // terminator, a bare tag with no length, and an empty block.
+    // terminator, a bare tag with no length, an empty block, a wrong tag, and an empty text.
     const juce::MemoryBlock chunks[] = {
         chunkFromXml (foreign),
         juce::MemoryBlock (badText, sizeof (badText)),
@@ -216,19 +313,13 @@
         juce::MemoryBlock ("VC2!\x05\x00\x00\x00<PAR", 13),
         juce::MemoryBlock ("VC2!", 4),
         juce::MemoryBlock(),
+        wrongTag,
+        chunkFromText (juce::String()),
     };
 
+    int index = 0;
     for (const auto& chunk : chunks)
-    {
-        // A fresh processor per chunk, so no case can leak state into the next; each must keep
-        // delayMs at 999 and the name "Kept".
-        DelayProcessor target;
-        setValue (target, ids::delayMs, 999);
-        target.presetState.setPresetName ("Kept", nullptr);
-        restore (target, chunk);
-        EXPECT_FLOAT_EQ (valueOf (target, ids::delayMs), 999.0f);
-        EXPECT_EQ (target.presetState.getPresetName(), "Kept");
-    }
+        expectRejected (chunk, "chunk " + juce::String (index++));
 }
 
 TEST (HostState, RestoreClearsUndoHistoryAndResetsTheName)
@@ -283,14 +374,10 @@
     for (int i = 0; i < 100000; ++i)
         deep << "<a>";
 
-    // Each text is framed by chunkFromText and must leave mix at 0.9.
+    // Each text is framed by chunkFromText and must leave the whole state alone. The context is
+    // cut short so that the deep text does not flood the output.
     for (const auto& text : { endless, declarationInside, instructionInText, deep })
-    {
-        DelayProcessor target;
-        setValue (target, ids::mix, 0.9f);
-        restore (target, chunkFromText (text));
-        EXPECT_FLOAT_EQ (valueOf (target, ids::mix), 0.9f);
-    }
+        expectRejected (chunkFromText (text), text.substring (0, 40));
 }
 
 TEST (HostState, WellFormedChunksWithCommentsAndEntitiesStillLoad)
@@ -326,24 +413,6 @@
 //==============================================================================
 namespace
 {
-juce::String chunkText (const juce::MemoryBlock& block)
-{
-    // The text sits between the eight header bytes and the trailing zero, so it is size minus 9
-    // bytes long.
-    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
-}
-
-std::map<juce::String, float> valuesOf (DelayProcessor& p)
-{
-    std::map<juce::String, float> values;
-    for (auto* parameter : p.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        values[id] = valueOf (p, id.toRawUTF8());
-    }
-    return values;
-}
-
 // Exactly one finite, in-range entry per parameter, in a chunk that restores
 // every value it holds and saves again byte for byte.
 void expectNormalisedAndStable (DelayProcessor& restored, const juce::String& context)
@@ -412,15 +481,22 @@
     for (const auto& c : cases)
     {
         DelayProcessor target;
+        // No value starts at its default, so an entry that is skipped instead of reset shows.
+        moveEveryValueAwayFromItsDefault (target);
         // lock starts engaged, so the duplicate lock case shows that a restore always releases it.
         setValue (target, ids::lock, 1);
         restore (target, chunkFromText (paramsText (c.children)));
         // Text that does not parse or is empty gives the default (feedback 0.4, mix 0.5, delayMs
         // 375); out-of-range values clamp to the range ends (delayMs 99999 to 4000, division 40 to
         // 10); among duplicates the first counts; only top-level PARAM entries with known ids are
-        // read.
+        // read. Every parameter the case does not list ends at its default.
+        auto expected = defaultValues();
         for (const auto& [id, value] : c.expected)
+        {
+            expected[id] = value;
             EXPECT_FLOAT_EQ (valueOf (target, id), value) << c.what << " " << id;
+        }
+        expectValues (target, expected, c.what);
         EXPECT_EQ (target.presetState.getPresetName(), "Hand made") << c.what;
         expectNormalisedAndStable (target, c.what);
     }
@@ -507,6 +583,12 @@
         DelayProcessor target;
         restore (target, chunkFromText (paramsText (children)));
         expectNormalisedAndStable (target, children);
+
+        // The outcome depends on the chunk alone, not on the values held before it.
+        DelayProcessor used;
+        moveEveryValueAwayFromItsDefault (used);
+        restore (used, chunkFromText (paramsText (children)));
+        expectValues (used, valuesOf (target), children);
         // Stops after the first failing round, since its long children string is the context of
         // every later failure.
         if (::testing::Test::HasFailure())
@@ -520,14 +602,22 @@
     const auto text = paramsText (R"(<PARAM id="delayMs" value="340.0"/><PARAM id="feedback" value="0.62"/><PARAM id="mix" value="0.0"/>)"
                                   R"(<PARAM id="lock" value="1.0"/><PARAM id="filterType" value="1.0"/><PARAM id="width" value="0.7"/>)");
     DelayProcessor target;
+    moveEveryValueAwayFromItsDefault (target);
     restore (target, chunkFromText (text));
     EXPECT_FLOAT_EQ (valueOf (target, ids::delayMs), 340.0f);
     EXPECT_NEAR (valueOf (target, ids::feedback), 0.62f, 1e-6f);
     EXPECT_FLOAT_EQ (valueOf (target, ids::filterType), 1.0f);
-    // The lock stored as 1.0 comes back released, while the other decimal values load as written.
+    // The lock stored as 1.0 comes back released, while the other decimal values load as written
+    // and whatever the text lacks takes its default.
     EXPECT_FLOAT_EQ (valueOf (target, ids::lock), 0.0f);
+    auto expected = defaultValues();
+    expected[ids::delayMs] = 340.0f;
+    expected[ids::feedback] = 0.62f;
+    expected[ids::mix] = 0.0f;
+    expected[ids::filterType] = 1.0f;
+    expected[ids::width] = 0.7f;
+    expectValues (target, expected, "earlier version");
     expectNormalisedAndStable (target, "earlier version");
-
 }
 
 TEST (HostState, AChunkSavedRightAfterARestoreIsTheChunkRestored)
